When roadGraphProblem rejects a graph because its arcs and shortest paths together weigh too much, the message gives the heaviest weight but not the arc that carries it. Whoever has to repair the data must search for that arc by hand. The message should also name the heaviest arc in that metric, with the nodes it leaves and enters, and keep its present wording ahead of that.

The last check in roadGraphProblem adds heaviest[m] to bounds[m] and complains when the sum exceeds maxPathWeight. Its message gives both figures and the limit, but no arc number. RoadGraphCheck.h promises a problem line that names the index as well as the value, and this message falls short of that. The cause is small: std::max_element already returns a pointer to the heaviest weight, but the code dereferences it at once and loses the position.

I therefore keep the position in heaviestArc and read the weight back through it, so the scan stays the same and heaviest[m] has the same value as before. An arc number alone is of limited use, because someone looking at a road network thinks in nodes. The head is a direct lookup in a.head. The tail is not stored per forward arc, so it has to come from firstOut. Searching reverseArc for the entry would also give the tail, but that is a linear scan over an unsorted array, whereas firstOut never falls once its check has passed and can be searched with std::upper_bound. I put this in a small helper, arcWithEnds, beside the other functions that build messages.

The delicate case is a node without outgoing arcs, because its offset equals that of the next node. Taking the first offset greater than the arc number and stepping back one entry lands on the node that really owns the arc, past any empty nodes. The search always finds such an offset, since the last entry of firstOut is the arc count. A graph without arcs leaves heaviestArc at 0, which would be no valid arc, but its heaviest weight is 0 and its path bound should be 0 too, so the message is never built. If several arcs share the greatest weight, std::max_element gives the first, so the answer is deterministic.

Take three nodes with firstOut 0, 1, 1, 2, heads 2 and 0, and travel times 5000 and 3000000000. The second weight alone exceeds the limit of 2147483647. Today the message says that arcs have a travel time (ms) of up to 3000000000, gives the path bound and the limit, and ends with "the most the searches sum exactly". With the change it continues with "; the heaviest is arc 1 from node 2 to node 0". Node 1 has no outgoing arcs and is correctly passed over.

GraphFile.cpp and RoadGraphLoader.cpp both call roadGraphProblem. Which graphs are accepted does not change, and the old text remains as the start of the new one, so a test that looks for part of it still holds. One that compares the complete line would have to expect the longer ending. A new test should pin down the graph above, a case where the length rather than the travel time is too large, and a tie between two equally heavy arcs.

@@ -234,6 +234,15 @@
     });
 }
 
+// A forward arc with both its ends, for a message. The offsets must have been
+// checked: the arc's tail is the node before the first offset beyond the arc,
+// which also passes over nodes that no arc leaves.
+std::string arcWithEnds(const Arrays& a, std::size_t arc) {
+    const std::uint32_t* beyond = std::upper_bound(a.firstOut, a.firstOut + a.nodes + 1, arc);
+    return "arc " + std::to_string(arc) + " from node " + std::to_string(beyond - a.firstOut - 1) +
+           " to node " + std::to_string(a.head[arc]);
+}
+
 std::string zeroWeightProblem(const Arrays& a, int m) {
     return firstProblem(a.arcs, [&](std::size_t begin, std::size_t end) -> std::string {
         for (std::size_t arc = begin; arc < end; ++arc)
@@ -274,17 +283,26 @@
     for (int m = 0; m < 2; ++m)
         if (std::string problem = zeroWeightProblem(a, m); !problem.empty())
             return problem;
+    // The heaviest arc in each metric (the first of equals) and its weight. A
+    // graph without arcs keeps the zeros, which stay within the limit below.
+    std::array<std::size_t, 2> heaviestArc = {0, 0};
     PerMetric heaviest = {0, 0};
     for (int m = 0; m < 2; ++m)
-        if (a.arcs > 0)
-            heaviest[m] = *std::max_element(a.weights[m], a.weights[m] + a.arcs);
+        if (a.arcs > 0) {
+            const std::uint32_t* weights = a.weights[m];
+            heaviestArc[m] =
+                static_cast<std::size_t>(std::max_element(weights, weights + a.arcs) - weights);
+            heaviest[m] = weights[heaviestArc[m]];
+        }
     const PerMetric bounds = pathBounds(a);
     for (int m = 0; m < 2; ++m)
         if (saturatedSum(bounds[m], heaviest[m]) > maxPathWeight)
             return "arcs of a " + std::string(metricName(metrics[m])) + " of up to " +
                    std::to_string(heaviest[m]) + " and shortest paths bounded by " +
                    std::to_string(bounds[m]) + ": together beyond " +
-                   std::to_string(maxPathWeight) + ", the most the searches sum exactly";
+                   std::to_string(maxPathWeight) +
+                   ", the most the searches sum exactly; the heaviest is " +
+                   arcWithEnds(a, heaviestArc[m]);
     return {};
 }
 
